A sprite that changes its picture mixes up what belongs to the picture and what belongs to the sprite. After a trimmed frame, setting a plain texture rectangle still applies that frame's offset, so the rectangle is drawn partly outside its own content box, and displayFrame() reports the old offset. Conversely, a non-standard blend function set on the sprite, such as an additive one, is lost when setDisplayFrame shows a frame from another texture. A plain rectangle should fill its content box, and such a blend function should survive frame changes. Standard blend functions and "opacity modifies colour" should keep following the texture.

A sprite carries two kinds of state. The rectangle, its rotation, the offset and the untrimmed size describe the picture being shown. The blend function, once the game has set it, describes how this sprite is to be drawn, whatever it shows. The present code draws that line wrongly in two places, and both go wrong when a sprite moves from one picture to another.

The first place is the one-argument setTextureRect. It forwards to the three-argument form with rotated false and rect.size as the untrimmed size, but it leaves unflippedOffset_ alone. That member was last written by setDisplayFrame or cleared by initWithTexture. After a trimmed frame it therefore still holds that frame's offset, and updateOffsetPosition adds it to a rectangle it has nothing to do with.

Take a frame with an 80 by 40 rectangle, an untrimmed size of 100 by 60 and an offset of (5, 0). Showing it gives an offset position of (15, 10), which is right. If the game then calls setTextureRect(Rect(0, 0, 30, 30)), the content size becomes 30 by 30 and the centring term is zero on both axes. The present result is (5, 0), so the rectangle runs from x = 5 to x = 35 in a box that is 30 wide. With the sprite flipped in x, the result is (-5, 0). In both cases the right answer is (0, 0).

The wrong value also travels further. displayFrame passes unflippedOffset_ into the frame it builds, so a frame taken at that moment records the offset (5, 0) for a plain rectangle. Animate takes such a frame as its originalFrame_, so an animation would probably put the misplaced picture back if it restores that frame. Clearing the offset at its source corrects displayFrame without touching its code.

The second place is setDisplayFrame. When the frame's texture differs from texture_, it calls setTexture, which always overwrites blendFunc_ with one of two pairs: ONE with ONE_MINUS_SRC_ALPHA for premultiplied colour, or SRC_ALPHA with ONE_MINUS_SRC_ALPHA otherwise. Frames that share a texture skip that call, so they keep the blend function. Whether an additive sprite stays additive therefore depends on how its frames happen to be spread over textures.

For example, a sprite is set to SRC_ALPHA with ONE, and its next frame lies on a second, premultiplied texture. Today getBlendFunc() returns ONE with ONE_MINUS_SRC_ALPHA after that frame, and the glow turns into ordinary blending. It does not come back when the animation returns to the first texture, because setTexture then picks a standard pair again. With the new behaviour SRC_ALPHA with ONE is still in force after both switches.

The simplest fix for blending would be to stop setTexture from replacing a custom function. I decide against that, because the contract of setTexture says that the blend function follows the texture's premultiplied-alpha flag, and a caller may rely on it to return a sprite to its standard look. So setTexture keeps its results, and setDisplayFrame remembers the blend function before the call and puts it back afterwards if it is custom.

A flag that records whether the game has called setBlendFunc would be the most exact test, but it needs a new member in the class, and that setter is inline in the header. I compare with the two pairs that setTexture can give out instead. Anything else must have been set from outside. The cost is that a standard pair set by hand cannot be told from setTexture's own choice, so it goes on following the texture across a switch, as it does now.

That comparison also handles an empty sprite well. Its BlendFunc starts as ONE with ONE_MINUS_SRC_ALPHA, which is one of the standard pairs, so the first frame still installs the pair its texture needs. If I compared with the pair for the current texture instead, a null texture would count as plain colour, and the initial value would wrongly look custom.

opacityModifyRGB_ is not carried over. It says whether the sprite's colour has to be scaled to match premultiplied pixels, so it belongs with the texture, and setTexture goes on setting it from the flag. The outcome is then the same as giving the sprite the new texture and calling setBlendFunc again by hand. I also keep the custom factors exactly as set, without translating SRC_ALPHA to ONE for premultiplied textures. A translation could not be undone reliably after several switches, and getBlendFunc would return something the game never chose.

The three-argument setTextureRect should keep the offset. It takes an untrimmed size, so it describes a part of a larger picture, for which an offset still has meaning, and setDisplayFrame relies on it to use the offset just stored. This makes the order in setDisplayFrame matter. setTexture is virtual, and an override could well call the one-argument setTextureRect, which now clears the offset. I therefore store the frame's offset after setTexture, and I use the same order in initWithTexture.

Since the offset's ownership is the subject here, I also separate its arithmetic from the members. One free function mirrors an offset for the flips, and another places a rectangle in its content box. updateOffsetPosition then only names its inputs. The formulas are the same, so the worked example of 100 by 60 content still gives (15, 10), and (5, 10) when flipped in x. The two blend pairs become constants, because setTexture and the custom check must agree on them.

Initialisation keeps its behaviour. initWithSpriteFrame goes through initWithTexture first, which calls setTexture and installs the standard pair. The following setDisplayFrame finds the same texture and skips the blend handling entirely. A sprite initialised again therefore starts with the texture's standard blending, and no earlier custom function leaks into it. A null frame is still ignored by setDisplayFrame.

Tests should pin a trimmed frame followed by a plain rectangle, flipped and unflipped, with an offset position of (0, 0) and a zero offset in displayFrame(). They should show that the three-argument form still keeps the offset. For blending, they should switch a sprite with an additive function between a plain and a premultiplied texture and back, and check both getBlendFunc() and isOpacityModifyRGB() at each step. A sprite with a standard pair should follow the texture through the same switches, and a direct setTexture should still replace a custom function.

@@ -9,6 +9,35 @@
 namespace engine {
 
 namespace {
+// The two blend functions that setTexture gives out. Colour already multiplied by its alpha is
+// blended with ONE; plain colour with its alpha.
+constexpr BlendFunc kPremultipliedBlend{blend::ONE, blend::ONE_MINUS_SRC_ALPHA};
+constexpr BlendFunc kPlainBlend{blend::SRC_ALPHA, blend::ONE_MINUS_SRC_ALPHA};
+
+// A missing texture counts as plain colour.
+bool isPremultiplied(const Texture2D* texture) {
+    return texture && texture->hasPremultipliedAlpha();
+}
+
+// True for a blend function that setTexture never gives out, so it was set from outside. A
+// standard one set by hand looks just like setTexture's choice and goes on following the texture.
+bool isCustomBlend(const BlendFunc& func) {
+    return !(func == kPremultipliedBlend || func == kPlainBlend);
+}
+
+// The offset as it counts on screen: a flip mirrors it along its axis.
+Vec2 mirroredOffset(const Vec2& offset, bool flipX, bool flipY) {
+    return {flipX ? -offset.x : offset.x, flipY ? -offset.y : offset.y};
+}
+
+// The bottom-left corner of a rectangle that is centred in the content and then moved by the
+// offset. Content 100 by 60, rectangle 80 by 40 and offset (5, 0) give (15, 10); with the offset
+// mirrored in x, they give (5, 10).
+Vec2 cornerInContent(const Size& content, const Size& shown, const Vec2& offset) {
+    return {(content.width - shown.width) / 2 + offset.x,
+            (content.height - shown.height) / 2 + offset.y};
+}
+
 // new + init + autorelease, or null when init fails.
 template <class Init> Sprite* make(Init init) {
     auto* sprite = new Sprite();
@@ -61,7 +90,8 @@
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
     // This first step sets a zero offset and the bare rectangle's size. setDisplayFrame must
-    // follow, to put in the frame's own offset and untrimmed size.
+    // follow, to put in the frame's own offset and untrimmed size. It finds the texture already
+    // in place, so the standard blend function from the first step stays.
     if (!frame || !initWithTexture(frame->getTexture(), frame->getRect(), frame->isRotated()))
         return false;
     setDisplayFrame(frame);
@@ -86,9 +116,10 @@
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
     if (!texture) return false;
     setAnchorPoint(Vec2(0.5f, 0.5f));
-    // Cleared before setTextureRect, which works out the drawn position from it.
+    setTexture(texture);
+    // Cleared after setTexture, whose override may place a picture of its own, and before
+    // setTextureRect, which works out the drawn position from it.
     unflippedOffset_ = Vec2();
-    setTexture(texture);
     setTextureRect(rect, rotated, rect.size);
     return true;
 }
@@ -101,20 +132,21 @@
         if (texture_) texture_->release();
         texture_ = texture;
     }
-    // Premultiplied colour is blended with ONE; plain colour with its alpha.
-    if (texture_ && texture_->hasPremultipliedAlpha()) {
-        blendFunc_ = {blend::ONE, blend::ONE_MINUS_SRC_ALPHA};
-        opacityModifyRGB_ = true;
-    } else {
-        blendFunc_ = {blend::SRC_ALPHA, blend::ONE_MINUS_SRC_ALPHA};
-        opacityModifyRGB_ = false;
-    }
-}
-
-void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
+    // Replaces a custom blend function too; setDisplayFrame puts that one back.
+    opacityModifyRGB_ = isPremultiplied(texture_);
+    blendFunc_ = opacityModifyRGB_ ? kPremultipliedBlend : kPlainBlend;
+}
+
+// A plain rectangle is a whole picture, so the offset of a frame shown before is dropped. Kept, an
+// offset of (5, 0) would draw a 30 by 30 rectangle from x = 5 to 35 in a content box 30 wide.
+void Sprite::setTextureRect(const Rect& rect) {
+    unflippedOffset_ = Vec2();
+    setTextureRect(rect, false, rect.size);
+}
 
 // The rectangle is the part of the texture to show, while the untrimmed size becomes the content
-// size. Both must be set before the offset is updated.
+// size. Both must be set before the offset is updated. The offset itself is kept, since this form
+// describes a part of a larger picture; setDisplayFrame stores the frame's offset just before.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     rect_ = rect;
     rectRotated_ = rotated;
@@ -123,26 +155,33 @@
 }
 
 void Sprite::updateOffsetPosition() {
-    Vec2 offset(isFlipX() ? -unflippedOffset_.x : unflippedOffset_.x,
-                isFlipY() ? -unflippedOffset_.y : unflippedOffset_.y);
-    const Size& content = getContentSize();
-    // Centres the trimmed rectangle in the content, then adds the offset. Content 100 by 60,
-    // rectangle 80 by 40 and offset (5, 0) give (15, 10); flipped in x, they give (5, 10).
-    offsetPosition_ = Vec2((content.width - rect_.size.width) / 2 + offset.x,
-                           (content.height - rect_.size.height) / 2 + offset.y);
-}
-
+    const Vec2 offset = mirroredOffset(unflippedOffset_, isFlipX(), isFlipY());
+    offsetPosition_ = cornerInContent(getContentSize(), rect_.size, offset);
+}
+
+// The rectangle, rotation, offset and untrimmed size belong to the picture and come from the
+// frame. A custom blend function belongs to the sprite and stays, whichever texture the frame is
+// on.
 void Sprite::setDisplayFrame(SpriteFrame* frame) {
     if (!frame) return;
+    // Skipped for the same texture, so frames that share one keep the sprite's current blend
+    // function, standard or not.
+    if (frame->getTexture() != texture_) {
+        const BlendFunc previous = blendFunc_;
+        setTexture(frame->getTexture());
+        // A standard function must follow the new texture, as setTexture has just seen to. So
+        // must opacityModifyRGB_, which is left as setTexture set it in either case.
+        if (isCustomBlend(previous)) setBlendFunc(previous);
+    }
+    // Stored after setTexture, because an override of that may set a plain rectangle, which
+    // clears the offset.
     unflippedOffset_ = frame->getOffset();
-    // Skipped for the same texture, so frames that share one keep the sprite's current blend
-    // function.
-    if (frame->getTexture() != texture_) setTexture(frame->getTexture());
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
 }
 
 SpriteFrame* Sprite::displayFrame() const {
     // Passes the unflipped offset, so a flip is not applied twice when the frame is shown again.
+    // After a plain rectangle the offset is zero, whatever frame was shown before it.
     return SpriteFrame::createWithTexture(texture_, rect_, rectRotated_, unflippedOffset_,
                                           getContentSize());
 }
